The ListColumns setting only understands exact column keys. A hand-written list such as "Folder, Artist, Sample Rate" silently loses the names that follow a blank or are spelled as the header shows them. Such names should be accepted, so people can write the setting as they read it.

`applyColumnsSetting` cuts the setting at each comma and compares the raw piece with `kListColumns[c].key`, ignoring only the case of ASCII letters. A piece that matches no key is skipped without any sign. Two natural spellings therefore fail: a name with a blank after the comma, and the header text where it differs from the key, such as "Sample Rate" for `SampleRate`.

With "Folder, Artist, Sample Rate" the pieces are "Folder", " Artist" and " Sample Rate". Today only the first one matches, so the other two columns end up hidden. With "Sample Rate, Bit Rate" nothing matches, `named` stays false and the list falls back to the first layout, as if the setting were not there. After the change the first example marks Folder, Artist and Sample Rate as shown, and the second marks Sample Rate and Bit Rate.

I put the lookup in a small helper that trims blanks and tabs, then compares the name with both the key and the header. Removing every blank from the piece would also turn "Sample Rate" into its key, but it would accept oddities like "Fol der" and would work only as long as each header equals its key apart from blanks. Comparing with the header states the intent and follows the table if a header is reworded. Each name stands for one column, so the helper can return the first match, and `kColumnCount` serves as the answer for no match. The setting written back is the list of shown keys, and I leave that alone: saved settings still read the same, and a hand-written list is probably stored with keys once the program saves it.

Empty pieces, pieces of blanks only and unknown names must still be ignored, and a piece that names only File must still leave `named` false so that the fallback applies. A test should pin down both examples, a piece with a tab or a trailing blank, a header in another letter case, and a setting of blanks only, which must give the first layout.

@@ -46,6 +46,20 @@
 
 // A total is written like a row's duration, but an empty list of lengths still reads 00:00.
 std::string totalText(uint32_t seconds) { return seconds == 0 ? "00:00" : durationText(seconds); }
+
+// The column a piece of the ListColumns setting names, by its key or its header text; blanks around
+// the name and the case of ASCII letters do not matter. kColumnCount when it names no column.
+size_t columnNamed(const std::string& piece) {
+    const size_t first = piece.find_first_not_of(" \t");
+    if (first == std::string::npos) return kColumnCount;
+    const std::string name = piece.substr(first, piece.find_last_not_of(" \t") - first + 1);
+    for (size_t c = 0; c < kColumnCount; ++c) {
+        if (platform::equalsIgnoringAsciiCase(name, kListColumns[c].key) ||
+            platform::equalsIgnoringAsciiCase(name, kListColumns[c].header))
+            return c;
+    }
+    return kColumnCount;
+}
 
 // A sort key made once per row: numbers compared in order, or for text the locale's collation bytes.
 struct SortKey {
@@ -294,16 +308,15 @@
     bool named = false;
     size_t start = 0;
     // Running while start <= size handles a trailing empty piece and an empty setting once each;
-    // empty and unknown keys match nothing and are ignored.
+    // blank pieces and unknown names match nothing and are ignored.
     while (start <= setting.size()) {
         // find returns npos for the last piece; min turns it into size, so the piece runs to the
         // end and start becomes size + 1, which ends the loop.
         const size_t comma = std::min(setting.find(',', start), setting.size());
-        const std::string key = setting.substr(start, comma - start);
-        for (size_t c = 0; c < kColumnCount; ++c) {
-            if (!platform::equalsIgnoringAsciiCase(key, kListColumns[c].key)) continue;
-            shown[c] = true;
-            named = named || !kListColumns[c].alwaysShown;
+        const size_t column = columnNamed(setting.substr(start, comma - start));
+        if (column < kColumnCount) {
+            shown[column] = true;
+            named = named || !kListColumns[column].alwaysShown;
         }
         start = comma + 1;
     }
